The mouse wheel checks for form controls leave gaps. Without the focus, each control gets a wheel turn downwards but none upwards. With the focus, only the drop-down and the integer spin box are tried. Please cover turns in both directions without the focus. With the focus, cover all five controls: the wheel should change that control's value alone, and the form should not scroll. Also cover a control that has lost the focus to another, a wheel turn over the form's scroll bar, and what `wheelGuardedControl` answers for these widgets. A regression in any of these would go unnoticed today.

The habit under test has two halves. A drop-down, spin box or slider without the keyboard focus leaves the wheel to the form that holds it, and one with the focus takes the wheel itself. The header of the control habits states both halves, and adds that scroll bars are not guarded. The present checks cover part of the first half and a smaller part of the second, so I want to fill both in.

Without the focus, the loop calls `wheelOver(control)` with the default count, which is one notch down. It then expects unchanged values, no focus and a scroll position above 0. Nothing in the loop turns the wheel the other way. A guard that handled only one sign of the wheel delta would pass, although a user scrolling back up a form would change values under the pointer.

With the focus, the test tries two controls: the combo goes to entry 1 on a notch down, and the spin box goes to 6 on a notch up. The double spin box, the date edit and the slider are never tried with the focus. Neither of those two checks looks at the scroll position afterwards or at the other controls' values. So a slider that ignored the wheel, or a form that scrolled along with a focused spin box, would go unnoticed.

Adding an upward turn to the loop has a trap: the combo starts on entry 0. A wheel turned up cannot move a list above its first entry, so the comparison would hold for the combo even with no guard at all. I therefore move the combo to entry 3 before `before` is taken. The text is then `3|5|10|2026-12-18|50`, and an unguarded notch up would give `2|5|10|2026-12-18|50`, which fails the comparison.

That starting entry must not leak into the end of the same test, where the combo is expected to go from entry 0 to entry 1. Setting the index back to 0 just before the focused wheel turn keeps that expectation and its comment true. Changing the expected number to 4 would also work, but I prefer to leave an existing check exactly as it reads.

For the upward turn I reuse the position that the downward turn has just reached, and require the new position to be smaller. The earlier check already demands a position above 0, so there is room to scroll back. I do not require an exact return to 0, because the distance per notch belongs to the scroll area and not to the habit. The direction is what matters here.

The focused half becomes a small table with one row per control, holding the complete text of the form's values after one notch down. Comparing the complete text has an advantage over reading one control: it also shows that the other four stay put. For example, the focused double spin box must turn `0|5|10|2026-12-18|50` into `0|5|9|2026-12-18|50`. Today no check fails if its value stays at 10.

The slider is the one control whose step is not simply one. Qt multiplies the notch by the number of lines the system scrolls and limits the result to one page step. With Qt's usual three lines, the slider goes from 50 to 47. I compute the step from `QApplication::wheelScrollLines()` and the slider's own `pageStep()`, so the expectation does not depend on that setting being three.

The date edit needs care as well. It steps the section in which its cursor stands, and the order of day, month and year follows the locale. If the month came first, one notch down would give November instead of 17 December. Selecting `DaySection` right after the focus arrives fixes the meaning of a notch: 2026-12-18 becomes 2026-12-17. The selection has to follow the focus, because the focus event itself may select a section.

In each row, the scroll bar goes to 0 before the notch down and must still be at 0 afterwards. A notch down is the right direction for this check, because a form at the top has nowhere to go on a notch up and the check would prove nothing. One notch up then returns the control to its old value. This exercises the other direction and leaves the same starting values for the next row.

The word "only" in the rule also covers a control that had the focus and lost it. A guard that remembered the first focus, instead of asking for it at every turn, would pass the present checks. So each control gets the focus and passes it to the next one in the list, the last passing it to the first. The wheel then turns over the control that lost it. The values must stay, the new holder must keep the focus, and the form must scroll.

Scroll bars are the deliberate exception, and a careless test for slider-like widgets could catch them, because `QScrollBar` and `QSlider` share the base class `QAbstractSlider`. I check that `wheelGuardedControl` answers null for the form's vertical bar, and that a notch over the unfocused bar still moves it. For the five controls, the function must answer the control itself. I ask nothing about child widgets such as a spin box's line edit, since the header does not spell out that case.

The list of the five controls is already written out twice, as an `initializer_list` in the set-up and in the loop. The new tests would repeat it further, so one member of the fixture should supply it. Giving the focus belongs in the fixture too, because of the date section. I keep the existing `setFocus` calls for the combo and the spin box, which have no sections to choose.

All the expectations rest on the header's stated behaviour and on ordinary Qt stepping, so I expect no change outside the tests. The opening comment should say that the wheel is turned both ways, and with and without the focus, because that is now how the cases are divided. The existing expectations stay: the combo still has to reach entry 1 and the spin box 6.

@@ -2,8 +2,9 @@
  * Checks how controls behave across the application: the mouse wheel over form controls, the
  * height of drop-down lists and the keys that answer a message dialog. The fixture installs the
  * habits on the application, then builds a form taller than its window with one control of each
- * kind. Wheel events are sent straight to a control, and the test compares the form's values and
- * scroll position before and after. The dialog test needs no such form: it opens a question,
+ * kind. Wheel events are sent straight to a control, turned down and up, with the keyboard focus
+ * and without it, and the tests compare the form's values and scroll position before and after.
+ * The dialog test needs no such form: it opens a question,
  * presses a key and waits for the answer.
  */
 #include "widget_fixture.h"
@@ -61,7 +62,7 @@
         slider = new QSlider(Qt::Horizontal, page);
         slider->setRange(0, 100);
         slider->setValue(50);
-        for (QWidget *w : std::initializer_list<QWidget *>{combo, spin, money, date, slider})
+        for (QWidget *w : controls())
             column->addWidget(w);
         // Makes the page much taller than the 300 pixel window. Without it the scroll bar would
         // have no range and the test could not see the form scroll.
@@ -83,6 +84,19 @@
             .arg(slider->value());
     }
 
+    // The five controls of the form, in the order in which values() lists them.
+    QList<QWidget *> controls() const { return {combo, spin, money, date, slider}; }
+
+    // Gives the control the keyboard focus, ready for the wheel.
+    void focusOn(QWidget *control)
+    {
+        control->setFocus(Qt::OtherFocusReason);
+        // A date edit steps the section its cursor is in, and the locale decides which section
+        // comes first. Choosing the day makes one notch one day everywhere.
+        if (control == date)
+            date->setCurrentSection(QDateTimeEdit::DaySection);
+    }
+
     QScrollArea *scroll = nullptr;
     QComboBox *combo = nullptr;
     QSpinBox *spin = nullptr;
@@ -95,8 +109,10 @@
 
 TEST_F(ControlHabitsTest, TheWheelScrollsTheFormAndChangesNoValueWithoutFocus)
 {
+    // Away from the first entry, where a wheel turned up could not move the list anyway.
+    combo->setCurrentIndex(3);
     const QString before = values();
-    for (QWidget *control : std::initializer_list<QWidget *>{combo, spin, money, date, slider}) {
+    for (QWidget *control : controls()) {
         SCOPED_TRACE(control->metaObject()->className());
         // Back to the top for each control, so the check for a position above 0 proves that this
         // very wheel turn scrolled the form.
@@ -105,16 +121,92 @@
         EXPECT_EQ(values(), before);
         EXPECT_FALSE(control->hasFocus()) << "the wheel gives no focus";
         EXPECT_GT(scroll->verticalScrollBar()->value(), 0) << "the form scrolled instead";
+        // The same the other way: one notch up scrolls the form back.
+        const int lower = scroll->verticalScrollBar()->value();
+        wheelOver(control, 1);
+        EXPECT_EQ(values(), before);
+        EXPECT_FALSE(control->hasFocus()) << "the wheel turned up gives no focus";
+        EXPECT_LT(scroll->verticalScrollBar()->value(), lower) << "the form scrolled back instead";
     }
     // A control with the focus is the user's choice: the wheel works there.
     combo->setFocus(Qt::OtherFocusReason);
     // With the focus, one notch down moves the list from entry 0 to entry 1; below, one notch up
     // takes the spin box from 5 to 6.
+    combo->setCurrentIndex(0);
     wheelOver(combo);
     EXPECT_EQ(combo->currentIndex(), 1);
     spin->setFocus(Qt::OtherFocusReason);
     wheelOver(spin, 1);
     EXPECT_EQ(spin->value(), 6);
+}
+
+TEST_F(ControlHabitsTest, AControlWithTheFocusTakesTheWheelAndTheFormStays)
+{
+    struct Case {
+        QWidget *control;
+        // The form's values after one notch down; only the control's own value is a new one.
+        QString turned;
+    };
+    // A slider moves by the number of lines the system scrolls for a notch, but by no more than a
+    // page. The other controls move by one.
+    const int sliderStep = qMin(QApplication::wheelScrollLines(), slider->pageStep());
+    const QList<Case> cases = {
+        {combo, "1|5|10|2026-12-18|50"},
+        {spin, "0|4|10|2026-12-18|50"},
+        {money, "0|5|9|2026-12-18|50"},
+        {date, "0|5|10|2026-12-17|50"},
+        {slider, QStringLiteral("0|5|10|2026-12-18|%1").arg(50 - sliderStep)},
+    };
+    const QString before = values();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control->metaObject()->className());
+        focusOn(c.control);
+        // At the top the form has room to scroll down, so staying at 0 means something.
+        bar->setValue(0);
+        wheelOver(c.control);
+        EXPECT_EQ(values(), c.turned);
+        EXPECT_TRUE(c.control->hasFocus());
+        EXPECT_EQ(bar->value(), 0) << "the form stayed where it was";
+        // One notch up undoes the turn, so the next control starts from the same values.
+        wheelOver(c.control, 1);
+        EXPECT_EQ(values(), before);
+    }
+}
+
+TEST_F(ControlHabitsTest, AControlThatLostTheFocusLeavesTheWheelToTheForm)
+{
+    const QString before = values();
+    const QList<QWidget *> all = controls();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    for (int i = 0; i < all.size(); ++i) {
+        QWidget *control = all[i];
+        // The last control hands the focus to the first.
+        QWidget *next = all[(i + 1) % all.size()];
+        SCOPED_TRACE(control->metaObject()->className());
+        focusOn(control);
+        focusOn(next);
+        bar->setValue(0);
+        wheelOver(control);
+        EXPECT_EQ(values(), before);
+        EXPECT_TRUE(next->hasFocus()) << "the wheel takes the focus from nobody";
+        EXPECT_GT(bar->value(), 0) << "the form scrolled instead";
+    }
+}
+
+TEST_F(ControlHabitsTest, TheGuardKnowsTheControlsAndLeavesScrollBarsAlone)
+{
+    for (QWidget *control : controls()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_EQ(wheelGuardedControl(control), control);
+    }
+    // A scroll bar is what the wheel is for: it needs no focus to follow it.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    EXPECT_EQ(wheelGuardedControl(bar), nullptr);
+    bar->setValue(0);
+    ASSERT_FALSE(bar->hasFocus());
+    wheelOver(bar);
+    EXPECT_GT(bar->value(), 0);
 }
 
 TEST_F(ControlHabitsTest, ADropDownListShowsAllItsEntries)
